With isolation on, a select expression can miss the variant that its selector names. When the selector is a term attribute whose pattern joins a placeable with text, such as a nested select followed by "-noun", the directional isolation marks end up in the text that is compared with the variant keys. The text then equals no key, and the default variant is used without any error. Selectors should match the same keys whether isolation is on or off. Formatted output must keep its isolation marks exactly where it has them today.

Isolation is a presentation feature. It puts U+2068 and U+2069 around placeables so that a right-to-left name does not disturb the text next to it. The bundle holds the setting, and write_pattern asks for it each time it starts a pattern: isolate is true when m_bundle.isolation() is On and the pattern has more than one element. Nothing in that condition asks what the text is for.

Most of the time the text goes into the formatted message, and the condition is right. A selector is different. resolve_select calls resolve on the first positional argument and uses the result only to choose a variant. According to the comment above resolve_select, a text is matched against identifier keys, and a text without a matching key takes the default. If the selector is a term attribute, its value is a pattern, so its text probably comes out of write_pattern as well, marks included.

An example with isolation on shows the effect. A term -item has an attribute .kind that consists of a select on $plural, giving plural for yes and single otherwise, followed by the text "-noun". A message selects on -item.kind(plural: "yes") with the variants [plural-noun] are and *[single-noun] is. The attribute pattern has two elements, so isolate is true today, and the selector becomes U+2068, "plural", U+2069, "-noun". That is not equal to "plural-noun", so the default is taken and the message reads "is".

With isolation off, the same resource and the same arguments give the selector "plural-noun" and the text "are". So a switch that should only add invisible marks changes the wording. It is also hard to diagnose, because the marks do not show on screen, and taking the default variant is normal behaviour that leaves no entry in errors. An attribute that is a single text or a single placeable is not affected at its own level, because its size is 1, and simple resources therefore hide the problem.

The cause is that the resolver reads a setting that is fixed for the whole bundle, whereas the need for marks varies within one formatting call. I therefore give Resolver an m_isolation of its own, initialised from bundle.isolation(), and let write_pattern read that. A new resolve_selector sets it to Off, resolves the selector and puts the previous value back. resolve_select calls resolve_selector instead of calling resolve directly. In the example, isolate is then false for the attribute pattern, the selector is "plural-noun", and the message reads "are".

I considered removing the two marks from the finished selector text before the comparison. That would also delete marks that a caller put into an argument or a translator wrote into the attribute, and it would build something only to take it apart again. Switching the bundle's own setting is not possible either: the resolver holds the bundle as a const reference, and a filled bundle may format from several threads at once. A resolver serves one call, so state kept there is not shared.

Selectors can nest, and the example already does: while -item.kind is being resolved as a selector, its own select resolves $plural as a second one. For that reason resolve_selector restores the value it found and not the bundle's setting. Suppose the inner variant for yes were written as { $prefix }plural, with two elements. It is written after the inner selector is finished but still inside the outer one. Going back to the bundle's setting at that moment would put marks around the prefix, and the outer comparison would fail again. Restoring Off keeps the whole outer text clean.

The output keeps its marks. By the time resolve_select goes on to the variants, m_isolation has its earlier value again, so a chosen variant with several elements is wrapped as before when the select stands in the message itself. A select among the elements of a pattern cannot disturb the pattern around it, because isolate is computed once before the loop. With isolation off on the bundle, m_isolation is Off from the start and the new function changes nothing.

A number or a fallback coming back from the selector passes through resolve_selector untouched, so the choice for those kinds stays as it is. The only visible difference is that a select which fell to its default because of the marks now takes the variant its selector names. Nothing in the public interface moves, and the translation code that calls format_pattern needs no adjustment.

A test should format the -item.kind message with isolation on and off and expect "are" both times. A second case should use the nested variant with { $prefix }, which fails if the bundle's setting is restored too early. A third should place { $name } beside text inside the chosen variant and expect U+2068 and U+2069 around the name, so that the marks in the output are pinned down too. In each case the error list should stay empty.

@@ -4,8 +4,9 @@
  * a pattern to a Resolver, which writes it element by element and re-enters itself for references
  * and variants. The resolver comes back to the bundle for lookups, number texts and plural
  * categories. A reference that cannot be resolved leaves a fallback in braces, usually with an
- * entry in the caller's error list. The cycle check, the placeable count and the term arguments
- * live in the resolver, so formatting calls do not share them.
+ * entry in the caller's error list. A selector is only compared with variant keys, so its text is
+ * resolved without isolation marks. The cycle check, the placeable count, the term arguments and
+ * the isolation in force live in the resolver, so formatting calls do not share them.
  */
 #include <platform/fluent/bundle.hpp>
 
@@ -145,6 +146,7 @@
             : m_bundle(bundle)
             , m_arguments(arguments)
             , m_errors(errors)
+            , m_isolation(bundle.isolation())
         {
         }
 
@@ -155,8 +157,11 @@
             // look cyclic.
             m_active.push_back(&pattern);
             // A placeable that is the whole pattern has no neighbours to protect, so it goes
-            // without isolates.
-            bool const isolate = m_bundle.isolation() == Isolation::On && pattern.elements.size() > 1;
+            // without isolates. This asks the resolver's own setting and not the bundle's, because
+            // a pattern that is part of a selector must come out without marks. One reading serves
+            // the whole pattern: a select among the elements puts the setting back when its
+            // selector is resolved.
+            bool const isolate = m_isolation == Isolation::On && pattern.elements.size() > 1;
             for (auto const& element : pattern.elements) {
                 // Checked for each element because a nested pattern may have hit the limit; this
                 // unwinds the outer patterns too. The text written up to then is kept.
@@ -339,12 +344,28 @@
             return text;
         }
 
+        // Resolves a selector with isolation off. Its text is compared with the variant keys and
+        // does not reach the output, so marks would protect nothing and only spoil the comparison:
+        // a term attribute that joins a placeable giving plural with the text -noun has to equal
+        // the key [plural-noun].
+        Resolved resolve_selector(Expression const& selector)
+        {
+            // Selectors nest, since a term attribute may hold a select of its own. So the setting
+            // found here is restored and not the bundle's: after an inner selector the rest of
+            // the outer one still has to be resolved without marks.
+            auto const outer = std::exchange(m_isolation, Isolation::Off);
+            auto resolved = resolve(selector);
+            m_isolation = outer;
+            return resolved;
+        }
+
         // Picks a variant and writes its pattern. A text matches identifier keys alone, so the
         // text 1 does not match the key [1]; a number goes through choose_numeric_variant; a
-        // fallback, or a text without a matching key, takes the default.
+        // fallback, or a text without a matching key, takes the default. The variant is written
+        // with the isolation that was in force before the selector.
         Resolved resolve_select(Expression const& select)
         {
-            auto const selector = resolve(select.positional_arguments.front());
+            auto const selector = resolve_selector(select.positional_arguments.front());
             auto const& variants = select.variants;
             std::size_t chosen = select.default_variant;
             if (auto const* text = std::get_if<std::string>(&selector)) {
@@ -389,6 +410,9 @@
         Arguments const* m_arguments;
         Arguments const* m_term_arguments = nullptr;
         std::vector<ResolverError>& m_errors;
+        // Starts as the bundle's setting and is Off while a selector is resolved. It lives here
+        // because the bundle is const and may serve several formatting calls at the same time.
+        Isolation m_isolation;
         std::vector<Pattern const*> m_active;
         // Grows for the whole call and is not reset between patterns; together with m_stopped this
         // makes a resolver good for one call.
